When a page of the preview cannot be rendered, the view says nothing. The render request may be refused, or the result may come back empty, and in either case there is no trace of which page or size was involved. Make both failures show up as warnings with enough detail to diagnose a blank or blurry page. Leftover results from a reloaded document are normal and should not raise warnings.

The render round trip has two silent failure points. In `requestRender`, an id of zero from `requestPage` means the renderer did not take the request, and the present code simply skips the insert into `m_pending`. In `pageRendered`, one condition covers two very different situations: a result whose id is not in `m_pending`, and a result that was expected but carries a null image. Both return without a word. The first is routine, since `documentReloaded` clears the pending requests. The second is a real failure, and the person looking at the preview probably sees white paper or an old image scaled to the wrong size.

Take page index 3 requested at 800 by 1000 pixels, with request id 7. If the image comes back null, `m_pending.remove(7)` succeeds, `image.isNull()` is true, and the function returns with no output. With the new lines the same result gives a warning naming page index 3, `QSize(800, 1000)` and request 7. If `requestPage` returns zero for that page instead, the present code again leaves nothing behind, while the new code warns with the page index, the size and the document's status. The status matters there because a document that is not ready is the likeliest reason for a refusal.

To report the size of an empty result I have to read the pending entry before it goes, because a null image has no useful size of its own. So I replace the `remove` call with a lookup, copy the size out and then erase the entry. This also separates the two situations, so an unknown id can be logged at debug level and a null image at warning level. The bookkeeping is otherwise the same: an unknown id changes nothing, an empty result still drops its entry, and a good image continues to `m_rendered.insert`.

I use a logging category rather than plain `qWarning`, because the debug lines are only useful when someone is tracing a render. Its default threshold is info, so warnings appear at once, while the debug lines for accepted requests and ignored results need a filter rule. The request id appears in the accepted, ignored and empty messages, so a trace can be matched from request to result. A page that keeps failing probably warns again whenever painting asks for it again. I accept that, because each warning stands for a separate failed attempt, and suppressing repeats would need extra state that has to be reset with the document.

A test should install a message handler and reload a document while a render is on its way, then check that the late result causes no warning. The failure branches are harder to provoke through the real renderer. If a way is found, the test should pin down that the warning carries the page index and the requested size, and that a later request for the same page and size is still made after an empty result.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +31,9 @@
 #include <cmath>
 
 namespace {
+
+// Failed renderings are warnings; the trace of each request is debug output, off by default.
+Q_LOGGING_CATEGORY(lcMarkupView, "pdf.preview.markup", QtInfoMsg)
 
 // Points closer than this (in page points) to the last one add nothing to a stroke.
 constexpr qreal minimumStep = 0.75;
@@ -393,17 +397,34 @@
             return;
     }
     const quint64 id = m_renderer->requestPage(page, pixels, renderOptions());
-    // An id of zero is not tracked.
-    if (id)
-        m_pending.insert(id, qMakePair(page, pixels));
+    // An id of zero means the renderer did not take the request; it is reported and not tracked.
+    if (!id) {
+        const QPdfDocument *doc = document();
+        qCWarning(lcMarkupView) << "Renderer refused page index" << page << "at" << pixels << "- document status"
+                                << (doc ? doc->status() : QPdfDocument::Status::Null);
+        return;
+    }
+    m_pending.insert(id, qMakePair(page, pixels));
+    qCDebug(lcMarkupView) << "Request" << id << "for page index" << page << "at" << pixels;
 }
 
 void PDFMarkupView::pageRendered(int page, const QImage &image, quint64 requestId)
 {
-    // Results for unknown ids, such as those cleared by documentReloaded, are ignored, as are
-    // empty images.
-    if (!m_pending.remove(requestId) || image.isNull())
-        return;
+    // Results for unknown ids, such as those cleared by documentReloaded, are ignored. They are
+    // expected, so they are no warning.
+    const auto pending = m_pending.constFind(requestId);
+    if (pending == m_pending.cend()) {
+        qCDebug(lcMarkupView) << "Ignored result of request" << requestId << "for page index" << page;
+        return;
+    }
+    const QSize requested = pending.value().second;
+    m_pending.erase(pending);
+    // An empty image is a failed rendering: whatever the page shows now stays.
+    if (image.isNull()) {
+        qCWarning(lcMarkupView) << "Empty rendering of page index" << page << "at" << requested << "- request"
+                                << requestId;
+        return;
+    }
     m_rendered.insert(page, image);
     m_stale.remove(page);
     // Trims the cache around the page that just arrived, which is presumably near the view.
